The Magic Missile test leaves part of its own description unpinned. The description says that the blast goes off where the missile meets the first enemy, yet no case places an enemy behind that one on the missile's line. Damage is read at the end of the watch, so harm done before the explosion would pass. With the Candy Cane and The Firework, the damage to the struck enemy is not checked. Please cover these three points, so that a piercing missile, early harm or a weapon-dependent loss of the first blast makes the test fail.

The comment at the top promises one blast of magicdmg + 7 over 48 pixels where the missile meets the first enemy. The damage checks sit inside the `c.weapon == kStaff` branch, after the stepping loop. They compare final totals: `a` and `b` take `hit`, and `d` takes 0 because it is beyond the 48 pixels. That pins the size and the reach of the blast, but says little about when the harm happens, and nothing about an enemy further along the missile's path.

The clearest gap is the word "first". I want a case with two skeletons on one line, at `kPx + 100` and `kPx + 200`, both at `kPy - 8`, with the mouse on the further one. The further skeleton stands 100 pixels behind the first, about twice the blast's 48 pixels, so the blast should not reach it. The near one must take `hit` and the one behind 0. I give this its own `TEST_F` instead of a fourth monster in the existing loop. There, the Candy Cane's smaller missiles could reach an extra enemy, and its total would then depend on where those missiles go, which the description does not say.

The second gap is timing. The loop already counts `snd_explosion` after each `BenchStep()`, so it knows whether the blast has gone off yet. While `explosions` is still 0, the damage of `a`, `b` and `d` together must be 0. I place this check after the sounds of the frame are counted. Harm and sound that come in the same frame are therefore accepted, and only harm in an earlier frame is refused. The sum of the three is enough, and the frame number in the message says when it went wrong. This rests on the sound starting no later than the harm, which is probably so, since both belong to the explosion.

The third gap is the weapon. `children` and `explosions` are checked for each case, but the damage to `a` is checked for the Staff alone. I do not want an exact total for the Candy Cane, because its three further blasts may or may not hit `a` again. What the description does promise is that the first blast is worth at least `hit`. So the check for each weapon is that `Taken(a)` is not less than `hit`. `Taken` subtracts the remaining hit points from 1000, which can lose the last digits of a fractional value, so I use `V_Less`, which applies the comparison epsilon, rather than `EXPECT_GE`.

Take a `magicdmg` of 3 as an example, which makes `hit` 10. Suppose the missile took 10 from `a` and `b` on one frame and the explosion sounded on the next. The totals at the end are 10, 10 and 0, and the Staff checks accept them today. With the new check, the earlier frame has `explosions` at 0 and a sum of 20, so it fails with that frame's number. Likewise, a Candy Cane cast whose three small missiles together took 6 from `a`, while the first blast took nothing, passes today. Now 6 is less than 10 and the test fails.

The new case watches 30 frames, as the existing loop probably does, instead of stopping as soon as the missile is gone, because the harm might land a frame after the missile disappears. It also asserts that one missile exists after the cast, that none is left at the end and that one explosion is heard. Without those checks, a 0 on the skeleton behind could come from a missile still in flight.

The Staff's exact checks stay as they stand, since they are stronger than the new lower bound. The new case records two figures, `missile_first` and `missile_behind`, in the style of the existing ones, so the test report gains two properties. The comment at the top grows by a sentence, so that the description and the checks agree.

@@ -1,6 +1,7 @@
 // veldora's Magic Missile, cast from slot 1 by the bench player towards the mouse: one blast of
 // magicdmg + 7 over 48 pixels where it meets the first enemy, once per explosion; with the Candy
-// Cane (not The Firework) three smaller missiles follow.
+// Cane (not The Firework) three smaller missiles follow. Nobody is hurt before the explosion, and
+// an enemy behind the first one, out of the blast's reach, is left alone.
 #include <set>
 
 #include "Veldora/VeldoraProbe.h"
@@ -40,12 +41,17 @@
                 seen.insert(Get(missile, VName::id));
             for (int32_t sound : sounds.Started())
                 explosions += sound == VSound::snd_explosion ? 1 : 0;
+            // The harm is the blast's: none while the missile still flies.
+            if (explosions == 0)
+                EXPECT_EQ(Taken(a) + Taken(b) + Taken(d), 0) << "frame " << frame;
         }
         EXPECT_EQ(Count(VObject::spell_magic_missile), 0);
         const auto children = static_cast<double>(seen.size() - 1);
         Record(c.children, children);
         EXPECT_EQ(children, c.made);
         EXPECT_EQ(explosions, 1 + c.made);
+        // The first blast is whole with every weapon; the smaller missiles can only add to it.
+        EXPECT_FALSE(V_Less(Taken(a), hit)) << Taken(a) << " of " << hit;
         if (c.weapon == kStaff) {
             Record("missile_mana", mana);
             Record("missile_cooldown", cooldown);
@@ -62,3 +68,31 @@
         DestroyAll(VObject::enemy);
     }
 }
+
+// Two enemies on the missile's line, further apart than the blast reaches.
+TEST_F(VeldoraSpellsMissile, TheMissileStopsAtTheFirstEnemyOnItsLine)
+{
+    m_player = BenchPlayer(kStaff);
+    CGameInstance* first = BenchMonster(kPx + 100, kPy - 8);
+    CGameInstance* behind = BenchMonster(kPx + 200, kPy - 8);
+    ASSERT_TRUE(first != nullptr && behind != nullptr);
+    MouseAt(kPx + 200, kPy - 8);
+    const double hit = Real(m_player, VSlot::magicdmg) + 7;
+    VeldoraSoundLog sounds;
+    double mana = 0;
+    double cooldown = 0;
+    CastSlotOne(VObject::spell_magic_missile, &mana, &cooldown);
+    ASSERT_EQ(Count(VObject::spell_magic_missile), 1);
+    int32_t explosions = 0;
+    for (int32_t frame = 0; frame < 30; ++frame) {
+        BenchStep();
+        for (int32_t sound : sounds.Started())
+            explosions += sound == VSound::snd_explosion ? 1 : 0;
+    }
+    EXPECT_EQ(Count(VObject::spell_magic_missile), 0);
+    EXPECT_EQ(explosions, 1);
+    Record("missile_first", Taken(first));
+    Record("missile_behind", Taken(behind));
+    EXPECT_EQ(Taken(first), hit);
+    EXPECT_EQ(Taken(behind), 0);  // neither pierced to nor within the blast
+}
